A live session's turn on the shared thread pool is currently limited only by a count of queued tasks, whatever those tasks cost. A session that sends its audio in pieces of several seconds therefore holds a thread far longer per turn than one that sends short pieces, and loading a model is followed by more work in the same turn. Turns should depend on how much audio they decode, and a model load should take a turn of its own. Pieces must still be decoded whole and in order, and sessions sending short pieces should keep the turns they have today.

The comment in drain states its purpose: a session whose audio arrives faster than it is decoded must not keep a thread from the others. The mechanism is a counter. After tasksPerTurn tasks, which is four, the loop posts itself to the end of the pool's queue and returns. That limit is only as good as the assumption that tasks cost roughly the same, and nothing in the file ensures that they do.

The cost of an accept task depends on the vector it was given. accept moves whatever samples it receives into one task, and that task passes them to the recogniser in a single call. SpeechRecognizer fixes the rate at 16 kHz, so the number of samples is a direct measure of the seconds of audio, and decoding time probably grows more or less in line with it. The number of tasks says nothing about this.

Take a session that sends 80 ms pieces, which are 1,280 samples each. Under the present loop, one turn decodes four of them, or 320 ms of audio. A second session that sends five-second pieces, 80,000 samples each, also gets four tasks, which come to 20 seconds of audio. Both sessions obey the same limit, yet one turn is more than sixty times as long as the other, and a session queued behind the second one waits for all of it.

The model load has a similar problem. The constructor queues the factory call as an ordinary task, so a turn can load a model and then go on to decode three pieces that have queued up meanwhile. Loading is probably the most expensive single thing a session does, so it is reasonable for the thread to go back to the pool straight afterwards.

I want to measure a turn in samples. Each queued task carries a cost, and drain adds up the costs of what it has run. Before it takes the next task, it checks whether that task still fits in samplesPerTurn, which is one second of audio. If it does not fit, the loop posts itself to the pool, exactly as it does now after four tasks. The first task of a turn always runs, because otherwise a piece longer than one second would be posted again forever.

Counting samples alone would bring a new problem. A client sending very short pieces could run a great many tasks within one second of audio, and each has some fixed overhead; finishing a line has no sample count at all. So every task counts for at least leastCost, a quarter of a turn, or 4,000 samples. Four such tasks come to exactly 16,000, which still fits, and a fifth does not. The session with 80 ms pieces therefore keeps its four tasks per turn, and no turn runs more tasks than it can today.

With the new rule, the five-second session decodes one piece, has spent 80,000, and yields before the next. A session with half-second pieces, 8,000 samples each, gets two per turn: after two it has spent 16,000, and a third would bring the total to 24,000. Today it would get four pieces, or two seconds of audio. The load is charged a full samplesPerTurn, so even the cheapest task behind it has to wait for the next turn.

I considered cutting long pieces into slices of at most a second, which would bound every turn strictly. However, the recogniser returns what changed for each call, so slicing could produce intermediate versions of a line that a single call does not report, and the updates handler would be called more often. Merging short pieces has the opposite effect. Charging for a piece without touching it leaves the calls to the recogniser and their answers as they are. The consequence is that a piece longer than a second still occupies the thread until it is decoded, but nothing else from that session follows it in the same turn.

A clock would be another way to limit a turn. It would take the real speed of the machine into account, but the turn boundaries would then depend on load and would be hard to test. The sample count is known when the task is queued and always gives the same schedule for the same queue.

The private enqueue takes only a std::function, and its declaration should stay as it is. Shared is defined here, though, so the cost can live there: a small Task struct holds the function and its cost, and a static submit on Shared either runs the function in place when there is no pool or queues it. enqueue becomes a call to submit with leastCost, while the constructor and accept call submit directly with their own costs. In accept, the cost has to be computed before the samples are moved into the lambda, otherwise it could be taken from an empty vector.

The destructor and enqueue currently contain the same block that sets draining and starts drain on the pool. With submit needing it as well, I would rather have it once, as wake, which must be called with the mutex held. The destructor keeps its own push because it has to clear the queue and add the freeing task under the same lock. That task costs leastCost; if the running turn has no room for it, it runs at the session's next turn, just as it already does when four tasks have been run.

Ordering within a session is unaffected. Tasks still leave the deque from the front, draining stays true while a turn is being handed back to the pool, and so at most one drain is active or queued per session. The empty check still comes before the budget check, so a session with nothing left does not post itself for nothing. The in-place path without a pool ignores the cost altogether, since there is no thread to share.

A test should use a pool with one thread, kept busy until everything is queued. Worker A queues its load and three five-second pieces, then worker B queues its load and one piece, with fake recognisers recording the order. At present A runs its load and all three pieces before B starts. Afterwards the order should be A's load, B's load, A's first piece, B's piece, then A's other two. A second case with A sending 80 ms pieces should show four of them in each turn after the load, which pins down the lower bound on the cost.

@@ -4,26 +4,70 @@
 
 #include <QThreadPool>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 
 namespace vexa::service {
 
+namespace {
+
+// A session's turn on a pool thread is measured by the audio it decodes, not by the number of
+// pieces that audio comes in. One turn is a second of audio.
+constexpr std::size_t samplesPerTurn = SpeechRecognizer::sampleRate;
+
+// What any task counts for at least, in samples: a very short piece, or the end of the audio, is
+// not free either. It also means that a turn never runs more than four tasks.
+constexpr std::size_t leastCost = samplesPerTurn / 4;
+
+} // namespace
+
 struct RecognizerWorker::Shared {
+    struct Task {
+        std::function<void(Shared&)> run;
+        // How much of a turn the task takes up, in samples.
+        std::size_t cost;
+    };
+
     std::mutex mutex;
     // Guarded by the mutex.
     RecognizerWorker* owner = nullptr;
-    std::deque<std::function<void(Shared&)>> tasks;
+    std::deque<Task> tasks;
     bool draining = false;
     // Touched only by the tasks, which never run at the same time.
     std::unique_ptr<SpeechRecognizer> recognizer;
+
+    // Queues `run` for the pool or, without a pool, runs it in place.
+    static void submit(const std::shared_ptr<Shared>& shared, QThreadPool* pool, std::size_t cost,
+                       std::function<void(Shared&)> run)
+    {
+        if (!pool) {
+            run(*shared);
+            return;
+        }
+        std::lock_guard lock(shared->mutex);
+        shared->tasks.push_back(Task{std::move(run), cost});
+        wake(shared, *pool);
+    }
+
+    // Asks the pool for a turn, unless the session has one or waits for one already. Call it with
+    // the mutex held.
+    static void wake(const std::shared_ptr<Shared>& shared, QThreadPool& pool)
+    {
+        if (!shared->draining) {
+            shared->draining = true;
+            pool.start([shared, &pool] { drain(shared, pool); });
+        }
+    }
 };
 
 RecognizerWorker::RecognizerWorker(QThreadPool* pool, Factory factory, Handlers handlers, QObject* parent)
     : QObject(parent), pool_(pool), handlers_(std::move(handlers)), shared_(std::make_shared<Shared>())
 {
     shared_->owner = this;
-    enqueue([factory = std::move(factory)](Shared& shared) {
+    // Loading a model is long work: it takes a whole turn, whatever audio is waiting behind it.
+    Shared::submit(shared_, pool_, samplesPerTurn, [factory = std::move(factory)](Shared& shared) {
         try {
             shared.recognizer = factory();
         } catch (const ServiceError& error) {
@@ -45,16 +89,15 @@
     // Audio still waiting is of no use to anyone; the recogniser (a model of tens of megabytes)
     // is freed on the pool, after whatever task is running.
     shared_->tasks.clear();
-    shared_->tasks.push_back([](Shared& shared) { shared.recognizer.reset(); });
-    if (!shared_->draining) {
-        shared_->draining = true;
-        pool_->start([shared = shared_, pool = pool_] { drain(shared, *pool); });
-    }
+    shared_->tasks.push_back(Shared::Task{[](Shared& shared) { shared.recognizer.reset(); }, leastCost});
+    Shared::wake(shared_, *pool_);
 }
 
 void RecognizerWorker::accept(std::vector<std::int16_t> samples)
 {
-    enqueue([samples = std::move(samples)](Shared& shared) {
+    // Taken before the samples move into the task.
+    const std::size_t cost = std::max(samples.size(), leastCost);
+    Shared::submit(shared_, pool_, cost, [samples = std::move(samples)](Shared& shared) {
         if (!shared.recognizer) {
             return;
         }
@@ -78,39 +121,33 @@
 
 void RecognizerWorker::enqueue(std::function<void(Shared&)> task)
 {
-    if (!pool_) {
-        task(*shared_);
-        return;
-    }
-    std::lock_guard lock(shared_->mutex);
-    shared_->tasks.push_back(std::move(task));
-    if (!shared_->draining) {
-        shared_->draining = true;
-        pool_->start([shared = shared_, pool = pool_] { drain(shared, *pool); });
-    }
+    Shared::submit(shared_, pool_, leastCost, std::move(task));
 }
 
 void RecognizerWorker::drain(const std::shared_ptr<Shared>& shared, QThreadPool& pool)
 {
-    // A few tasks at a time, then back to the end of the pool's queue: a session whose audio comes
-    // faster than it is decoded must not keep a thread from the others.
-    constexpr int tasksPerTurn = 4;
-    for (int turn = 0;; ++turn) {
-        std::function<void(Shared&)> task;
+    // One turn's worth of work, then back to the end of the pool's queue: a session whose audio
+    // comes faster than it is decoded must not keep a thread from the others.
+    std::size_t spent = 0;
+    for (;;) {
+        Shared::Task task{};
         {
             std::lock_guard lock(shared->mutex);
             if (shared->tasks.empty()) {
                 shared->draining = false;
                 return;
             }
-            if (turn == tasksPerTurn) {
+            // The first task always runs, even if it is longer than a turn: a piece of audio is
+            // never cut, as that could change what the recogniser answers.
+            if (spent > 0 && spent + shared->tasks.front().cost > samplesPerTurn) {
                 pool.start([shared, &pool] { drain(shared, pool); });
                 return;
             }
             task = std::move(shared->tasks.front());
             shared->tasks.pop_front();
         }
-        task(*shared);
+        task.run(*shared);
+        spent += task.cost;
     }
 }
 
